The tests for reading a run of items together leave two cases open. The second collection that a Maildir folder can hand out is checked only for existence, so nothing shows that it keeps the same list when a mail is deleted afterwards. Messages in an mbox file are not read as a run at all. The export relies on both when it reads ahead. Please cover them: a run from the second collection should give the same items and errors at the same indexes, and mbox runs, including one inside the file, should place their messages as the whole items do.

The call to `ShareItems()` in the deleted-mail test does two jobs at present. It makes the collection list the folder, and `QVERIFY` confirms that the result is not null. The returned collection is a temporary that is destroyed straight away, so no item is ever read from it. `outlook::Items` promises more than a non-null pointer: the second collection has the same list of items, whatever changes in the folder meanwhile.

This test already has what is needed to check that promise. The folder holds five mails, the collection is shared, and only then is the third file removed. I therefore keep the shared collection in a variable and do not write a separate test. The order matters: sharing has to come before `QFile::remove`, because a collection shared later could not show whether it holds on to an earlier list.

Suppose `ShareItems()` returned a collection that listed the folder again on first use. The present check passes, since the pointer is not null. With the new lines, the run for indexes 0 to 6 from that collection sees four files. Index 3 then gives mail 4, while `one[3]` is the text that starts with "Cannot read the file". Index 5 gives an error where `one[5]` describes mail 5. `QCOMPARE(run, one)` fails at the first of these differences. With a collection that keeps the list, both runs equal `one`.

I put the existing run into a loop over `items` and `shared` and compare both with the same `one`. Comparing the two runs only with each other would be weaker, because the same mistake in both would pass. `run` is declared inside the loop, so each collection starts with an empty list, and a callback that is missing, doubled or out of order still shows for either of them. The comparison for `items` stays as strict as it is. The loop sits within the one over `what`, so the shared collection is read with both kinds of fetch.

The other gap is the mbox file. Its test ends with the check that the four classes come out in file order, and no run is read there. An mbox file differs from a Maildir because several messages share one file, so a run has to find the borders between messages. The interface allows a source that cannot separate reading from parsing to do both in `Parse()`, and an mbox source probably takes that route. The test should not depend on this, so it compares results only.

For each kind of fetch I read two runs, `{1, 2, 3, 4}` and `{2, 3}`. The second starts after the first message and stops before the last, which catches a run that counts from the start of the file instead of from its first index. For `{2, 3}` the expected placings begin with MeetingItem and ReportItem, as the class check just above confirms for those positions. A run that wrongly began at the first message would give MailItem first and fail. Today such a fault would go unnoticed in this test.

Each of these runs comes from a new collection, `fresh`, opened for that run. `items` has already been used in the test, so anything it keeps from earlier reads could hide a fault in a run that is the first access. `fresh` is a named variable because a run may go back to its collection in `Parse()`, and the collection must then still exist. The expected side is `Placing` of `items->Item(index)`, so the whole item remains the measure for both kinds of fetch.

Inside the callback, `QVERIFY(!error && item)` leaves only the lambda when it fails. `fetched` then lacks that message, so the comparison after it fails as well, and it also fails if `Parse()` never calls back. I leave out-of-range indexes out of the mbox runs, because the deleted-mail test is the one about failures. I also start no threads: the aim is to pin down what the runs return, and a race would make a failure hard to read.

@@ -275,6 +275,7 @@
 
 // A run of items read together keeps every failure at its own index, as fetching them one
 // at a time does: a mail deleted since the folder was listed, and indexes outside the folder.
+// A second collection, shared before the mail was deleted, gives the same run.
 void TestPimDirDates::runOfItemsKeepsEachFailureInItsPlace()
 {
     StoreFixture store;
@@ -285,7 +286,9 @@
         store.Write(QStringLiteral("F/cur/%1:2,S").arg(n), "Subject: mail " + QByteArray::number(n) + "\n" + kHead.mid(kHead.indexOf("Date:")) + "\nx\n");
     const std::unique_ptr<outlook::Items> items = store.Folder(QStringLiteral("F"))->GetItems();
     QCOMPARE(items->Count(), 5);
-    QVERIFY(items->ShareItems());  // lists the folder
+    // Lists the folder, and gives a second collection that must keep to the same list.
+    const std::unique_ptr<outlook::Items> shared = items->ShareItems();
+    QVERIFY(shared);
     // Deleted only after the listing, so that index 3 still stands for this mail. Listed
     // afterwards, the folder would have four items, with 4 and 5 moved up.
     QVERIFY(QFile::remove(store.PathOf(QStringLiteral("F/cur/3:2,S"))));
@@ -317,13 +320,17 @@
             }
             one << reading(item.get(), error);
         }
-        QStringList run;
-        // Results are appended as they arrive, so the comparison also fails if a callback is
-        // missing, doubled or out of order.
-        items->ReadItems({0, 1, 2, 3, 4, 5, 6}, what)->Parse([&](std::unique_ptr<outlook::Item> item, const std::exception_ptr& error) {
-            run << reading(item.get(), error);
-        });
-        QCOMPARE(run, one);
+        // If the shared collection listed the folder anew, mail 4 would stand at index 3 and no
+        // longer match.
+        for (outlook::Items* source : {items.get(), shared.get()}) {
+            QStringList run;
+            // Results are appended as they arrive, so the comparison also fails if a callback is
+            // missing, doubled or out of order.
+            source->ReadItems({0, 1, 2, 3, 4, 5, 6}, what)->Parse([&](std::unique_ptr<outlook::Item> item, const std::exception_ptr& error) {
+                run << reading(item.get(), error);
+            });
+            QCOMPARE(run, one);
+        }
         // The list starts with index 0, so entry 3 belongs to the deleted mail. This makes sure
         // that the failure is really the unreadable file and not an error that both ways share.
         QVERIFY2(one[3].startsWith(QLatin1String("Cannot read the file")), qPrintable(one[3]));
@@ -355,6 +362,24 @@
     // The four classes in file order show that the class is found for each message and not once
     // for the whole file.
     QCOMPARE(classes.join(QLatin1Char(' ')), QStringLiteral("MailItem MeetingItem ReportItem MailItem"));
+
+    // Read as runs: the whole file, and a part that starts after the first message and stops
+    // before the last.
+    for (const auto what : {outlook::Items::Fetch::Dates, outlook::Items::Fetch::Whole}) {
+        for (const std::vector<int32_t>& indexes : {std::vector<int32_t>{1, 2, 3, 4}, std::vector<int32_t>{2, 3}}) {
+            QStringList expected;
+            for (const int32_t index : indexes)
+                expected << Placing(*items->Item(index));
+            // A new collection for each run, so that nothing kept from an earlier read can help.
+            const std::unique_ptr<outlook::Items> fresh = store.Folder(QStringLiteral("Box"))->GetItems();
+            QStringList fetched;
+            fresh->ReadItems(indexes, what)->Parse([&](std::unique_ptr<outlook::Item> item, const std::exception_ptr& error) {
+                QVERIFY(!error && item);
+                fetched << Placing(*item);
+            });
+            QCOMPARE(fetched, expected);
+        }
+    }
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
